The locale helper in the system language tests spells each locale variable's name twice and its destructor relies on a bare 3. Keep the names and their count in one place, so the variables saved, set and restored cannot drift apart. Behaviour must not change.

LocaleEnvironment keeps LC_ALL, LC_MESSAGES and LANG in kNames, and its constructor walks that array to save the old values. It then ignores the array and writes the three names again as literals in three set calls, while the destructor goes back to kNames with a hard-coded bound of 3. A misspelt literal would therefore change a variable that is never saved or restored, and the value would leak into later tests. saved_ is also a vector filled by push_back, although its size is fixed by the number of names.

I save and set each variable in one loop over kNames, with the three arguments in a local array in the same order. A kCount constant sizes kNames, values and saved_, and bounds both loops. A small guard object per variable would also work, but it needs a second class for three strings. The cost of my choice is that values is matched to kNames by position, so the two orders must agree. A case that gives LC_MESSAGES and LANG different languages pins that down.

Suppose the environment has only LANG, set to de_DE.UTF-8, and the helper is built with nullptr, nullptr and "C". Today saved_ becomes two empty optionals and "de_DE.UTF-8", then the first two variables are unset and LANG becomes "C". The new loop leaves the same saved values and the same environment, and the destructor puts de_DE.UTF-8 back.

Two details matter. The string from getenv has to be copied before setenv touches that variable, and the assignment to saved_[i] does so before set runs. A variable that is set but empty must not be confused with an unset one: the condition tests the pointer, so an old LANG of "" is stored as an empty string and restored as such, as it is now. Interleaving the reads and writes is safe because setting one variable does not alter the other two. No new test is needed, since the expected results stay the same.

@@ -12,28 +12,28 @@
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const char* all, const char* messages, const char* lang) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
-            saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+        const char* const values[kCount] = {all, messages, lang};  // in the order of kNames
+        for (size_t i = 0; i < kCount; ++i) {
+            if (const char* old = std::getenv(kNames[i]))
+                saved_[i] = old;
+            set(kNames[i], values[i]);
         }
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
     }
     ~LocaleEnvironment() {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < kCount; ++i)
             set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
 private:
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr size_t kCount = 3;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     static void set(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    std::vector<std::optional<std::string>> saved_;
+    std::optional<std::string> saved_[kCount];
 };
 }  // namespace
 
